The lifetime tests of the TqListener object leave out ShutdownNotification. A host may release its last reference inside that event, and the test for a last release inside an event tries only AcceptNotification and CommandNotification. The documented promise that a release closes connections without ShutdownNotification also deserves a check that contrasts it with a client leaving by itself. Please cover both, so that a regression in either shows up.

The object fires three events, but `TheLastReleaseInsideItsOwnEventReturnsAtOnce` loops over only two of them, `kDispidAcceptNotification` and `kDispidCommandNotification`. ShutdownNotification is a natural place for a host to drop its listener, for example when its only client has gone. The public contract says that a last release from inside any of the object's own events returns at once, so the third event belongs in the same loop. The contract also says that the object's release closes every connection without ShutdownNotification. That promise needs a client that is connected and idle when the release comes.

Adding the third identifier to the loop is not enough. The loop body sends a hello and a request and then waits on `returned`. With `event` equal to `kDispidShutdownNotification`, the client would stay connected, so nothing would end its connection. The handler would ignore the accept and command events, `returned` would stay closed, and `returned.Wait()` would give false after its 5 s limit. For this event the client therefore has to close its socket after the hello. I also leave out its request: a command waiting for an answer that never comes could probably delay the end of the connection, and it has nothing to do with this case. With the close in place, the connection ends, the handler releases the object and `returned` opens. The other two events still send the same hello and request as today.

I prefer extending the loop to writing a separate test, because the release and the checks after it are the same for all three events. Only the way the client provokes the event differs, and one branch expresses that.

The promise about the object's own closing gets a test of its own. Checking only that the count of shutdown events is 0 after a release would be weak, since it would also pass if the sink never received such events at all. So two clients connect, and the test waits for both AcceptNotifications. The client named "leaving", number 1, closes first, and the test waits for its ShutdownNotification and checks that name and number. Then the object is released while "staying" is still connected. "staying" must read a closed connection, and the count must still be 1; a count of 2 would mean that the release reported the connection it closed itself. Waiting for both accepts matters, because otherwise the release could overtake the second hello and the test would no longer concern an established client.

Reading the count after the release is safe from a race, because a release from outside an event returns only once the running events have returned. For the same reason the sink should be down to one reference, the test's own, and I check that as well. The comment at the top speaks of the object's end while its listener is busy, and an idle client does not fit that list, so it should mention the connections that the object closes.

@@ -1,6 +1,7 @@
 // The TqListener object's end while its listener is busy: a command that
 // waits for an answer, an event that runs, a last reference released from
-// inside an event; and the time limit on the answer.
+// inside an event; the connections that its end closes, which give no event;
+// and the time limit on the answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,8 +99,29 @@
     EXPECT_EQ(sink->References(), 1u);
 }
 
+TEST_F(ObjectLifetimeTest, ReleasingItClosesClientsWithoutShutdownNotification) {
+    Start();
+    TestClient leaving(port), staying(port);
+    leaving.SendHello(1, "leaving");
+    staying.SendHello(2, "staying");
+    ASSERT_TRUE(sink->WaitForCount(kDispidAcceptNotification, 2));
+
+    // A client that goes by itself is reported.
+    leaving.Close();
+    ASSERT_TRUE(sink->WaitForCount(kDispidShutdownNotification, 1));
+    ListenerEvent ended = sink->Get(kDispidShutdownNotification, 0);
+    EXPECT_EQ(ended.name, "leaving");
+    EXPECT_EQ(ended.number, 1);
+
+    EXPECT_TRUE(ReleasedInTime(std::exchange(object, nullptr)));
+    EXPECT_TRUE(staying.ReadsClosed());
+    EXPECT_EQ(sink->Count(kDispidShutdownNotification), 1) << "the object closed the other one";
+    EXPECT_EQ(sink->References(), 1u);
+}
+
 TEST_F(ObjectLifetimeTest, TheLastReleaseInsideItsOwnEventReturnsAtOnce) {
-    for (DISPID event : {kDispidAcceptNotification, kDispidCommandNotification}) {
+    for (DISPID event :
+         {kDispidAcceptNotification, kDispidCommandNotification, kDispidShutdownNotification}) {
         if (object == nullptr) object = NewListenerObject().release();
         Gate returned;
         Start(nullptr, [&, event](DISPID id) {
@@ -109,7 +131,11 @@
         });
         TestClient client(port);
         client.SendHello(1, "releaser");
-        client.SendRequest(MakeTag(1).get(), 1, nullptr, nullptr);
+        if (event == kDispidShutdownNotification) {
+            client.Close();  // the end of its connection gives the event
+        } else {
+            client.SendRequest(MakeTag(1).get(), 1, nullptr, nullptr);
+        }
         EXPECT_TRUE(returned.Wait()) << "event " << event;
         // The object ends on its own thread, after the event: then it lets
         // its sink go.
